On Windows, removing an entry that carries the read-only attribute fails, so a single read-only file or folder in an old download stays on disk. Such entries should be removed like any others, and should keep their attribute if the removal fails after all.

On Windows, deletion goes through deleteThrough, which sets DeleteFile in a FILE_DISPOSITION_INFO and returns whether SetFileInformationByHandle accepted it. Windows refuses that disposition for anything with FILE_ATTRIBUTE_READONLY, even when the handle was opened with DELETE. deleteThrough then returns false, and the entry stays. The same refusal applies to folders with the attribute. A folder holding a read-only file is probably kept as well, since it cannot be emptied. The updater clears out stale download folders, so one such file could keep a folder there for good.

I want deleteThrough to clear the attribute through the same handle just before it sets the disposition. Calling SetFileAttributesW on the path would look the name up again, whereas the disposition acts on what the handle names. The extended disposition that ignores the attribute needs a recent Windows 10, so I prefer the older FileBasicInfo class. Writing it needs FILE_WRITE_ATTRIBUTES, which removeEntry has to request. I add it there and not to folderAccess, because opening a folder for other purposes has no use for it. An entry that grants DELETE but denies writing attributes would now fail to open. That should be rare in the user's own temporary folder.

Take a file with the attributes READONLY and ARCHIVE, 0x21. Today the disposition is refused and the result is false. With the change, the attributes become 0x20, the disposition is accepted and the file goes when its last handle closes. A file with READONLY alone, 0x1, would end up at 0, which FileBasicInfo takes as "do not change", so FILE_ATTRIBUTE_NORMAL has to be written in that case.

If the disposition still fails, for instance because the file is mapped as a running image, the saved attributes are written back, so a failed removal does not leave the entry writable. Another hard link to a deleted file does lose the attribute, because links share it. A Windows test should remove a read-only file, a read-only folder and a folder containing a read-only file, and expect true and a missing entry each time.

@@ -55,12 +55,32 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
-    // Marks what the handle names for deletion; it goes when the last handle closes.
+    // Marks what the handle names for deletion; it goes when the last handle closes. Windows
+    // refuses this for a read-only entry, so that attribute is cleared first (the handle needs
+    // FILE_WRITE_ATTRIBUTES for it) and put back when the entry stays after all.
     bool deleteThrough (HANDLE h)
     {
+        FILE_BASIC_INFO basic {};
+        const bool readOnly = GetFileInformationByHandleEx (h, FileBasicInfo, &basic, sizeof (basic)) != 0
+                              && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+
+        if (readOnly)
+        {
+            // No attributes at all (0) would mean "do not change them".
+            auto writable = basic;
+            writable.FileAttributes &= ~(DWORD) FILE_ATTRIBUTE_READONLY;
+            writable.FileAttributes = writable.FileAttributes != 0 ? writable.FileAttributes : FILE_ATTRIBUTE_NORMAL;
+            SetFileInformationByHandle (h, FileBasicInfo, &writable, sizeof (writable));
+        }
+
         FILE_DISPOSITION_INFO disposition {};
         disposition.DeleteFile = TRUE;
-        return SetFileInformationByHandle (h, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+        const bool deleted = SetFileInformationByHandle (h, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+
+        if (readOnly && ! deleted)
+            SetFileInformationByHandle (h, FileBasicInfo, &basic, sizeof (basic));
+
+        return deleted;
     }
 
     juce::Time timeOf (juce::uint64 ticks)
@@ -178,7 +198,7 @@
     if (! isPlainName (name))
         return false;
 
-    const auto h = openEntry (path.getChildFile (name), folderAccess);
+    const auto h = openEntry (path.getChildFile (name), folderAccess | FILE_WRITE_ATTRIBUTES);
 
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
